The tick source and the usage record are each read with their own hand-written copy under g_lock, and Ticks needs an inner block just to drop the lock in time. State that locking rule once, so the two reads cannot drift apart. Behaviour must stay the same.

Ticks and CurrentUsageRecord do the same thing with different variables: they take g_lock, copy a shared value and let the lock go. CurrentUsageRecord does it by returning g_record while the guard is alive. Ticks has to call the source after the release, so it declares an empty f, opens an inner block, assigns g_ticks to f and closes the block. That block is easy to flatten by mistake, and then the source would run with g_lock held. A source that calls back into this unit would lock a std::mutex twice on one thread.

I put the shared step into a small template, CopyLocked, which takes a reference, locks and returns a copy. The returned object is constructed before the guard is destroyed, so the copy is whole and the caller holds no lock afterwards. Ticks can then initialise f directly as a const value, since calling a std::function does not require it to be mutable. A recursive mutex would also permit re-entry, but it would keep the lock held while foreign code runs. An immediately invoked lambda inside Ticks would remove the empty f but leave the duplication.

Results do not change. With a source that returns 1000, f holds a copy of it and Ticks answers 1000, before and after. With g_ticks empty, f is empty and Ticks falls back to GetTickCount in both forms. If g_record.actions is L"17,18", CurrentUsageRecord returns a separate record with that same text. Passing g_ticks or g_record by reference before the lock is taken is safe, because binding a reference reads nothing; the read happens inside CopyLocked. If the copy throws, the guard still releases the lock.

No signature changes, so callers need no adjustment. The statistics tests already install a tick source and later reset it with nullptr. A useful additional test would install a source that itself calls CurrentUsageRecord, then call BeginUsageStats and check that it returns with the expected StartTick.

@@ -21,14 +21,18 @@
 TActionTJ g_record;
 std::function<DWORD()> g_ticks;
 
+// The one way to read the shared state: the copy is complete before the lock is released, and the
+// caller holds no lock afterwards.
+template <typename T>
+T CopyLocked(const T& shared) {
+    std::lock_guard<std::mutex> g(g_lock);
+    return shared;
+}
+
 // The source is copied under the lock and called after its release, so it may itself call into
 // this unit without locking g_lock twice.
 DWORD Ticks() {
-    std::function<DWORD()> f;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        f = g_ticks;
-    }
+    const std::function<DWORD()> f = CopyLocked(g_ticks);
     return f ? f() : GetTickCount();
 }
 
@@ -45,8 +49,7 @@
 }  // namespace
 
 TActionTJ CurrentUsageRecord() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_record;
+    return CopyLocked(g_record);
 }
 
 void BeginUsageStats(const std::wstring& version, const std::wstring& productId, const std::wstring& guid) {
